The CompObj stream tests accept several readable streams merely because opening them reports no error. A reader that lost the class identifier, swapped the program identifier and user type, or returned nothing would still pass for a complete stream, for cuts just after the 8-bit part, and for an oversized UTF-16 clipboard length. Please check the class identifier and both texts in these cases, and the UTF-16 texts for the complete stream. Also cover a zero-length user type and a zero-length program identifier, which should come back as null, not as an empty text.

The helper OpenBytes already collects what a read returns: the error, the class identifier and the two 8-bit texts, all stored in Opened. The first block of ReadingCases uses all four. The other successful reads do not. The block with the UTF-16 clipboard length of 5000 and the block that opens full only compare o.error with nullptr, and the truncation loop only compares o.error == nullptr with readable. So the data is available there, but nobody looks at it.

This matters because a successful open is a promise about the returned values, not only about the absence of an error. The reader has several ways to finish: at the end of the 8-bit part, within the few bytes where the marker would start, at an oversized UTF-16 clipboard length, or after the whole stream. A reader with several exits can easily fill its results on one of them and forget them on another, and the present checks would not notice that.

Take the stream full as an example. Its 8-bit fields hold "User", the text of kGuidB and "Prog". If the reader returned "Prog" as the user type and "User" as the program identifier, the present block would pass, since o.error is still null. With the new check, o.programId must equal "Prog" and o.userType must equal "User", so the swap produces two failures that show the actual strings.

The clipboard block has a second weakness, which lies in Opened itself. The stream there carries the zero GUID text, and Opened::clsid starts as GUID_NULL. Simply adding a comparison with GUID_NULL would pass even if OpenStream never wrote the identifier. The texts avoid this problem by starting as "<null>", but the identifier has no such distinct starting value.

I therefore start clsid at kGuidA, a constant from the shared test support that none of the successful streams here contains. For the clipboard block, a reader that leaves the identifier alone now yields 0x12345678 in Data1 where the check expects zero, and the test fails. For a correct reader the value is overwritten with GUID_NULL and the check passes. This changes nothing for the blocks that expect an error, as long as they look only at the error object, which is what the bad-header block next to the first case does.

The same comparisons are needed in five situations, so I put them in one function, ExpectRead, which takes the Opened value, the identifier and the two texts. Repeating four EXPECT_EQ lines at each place would also work, but the first block shows how long that gets, and a later case could again stop at the error. ExpectRead uses non-fatal checks, so one run shows everything that is wrong. It prints the error message only when there is an error, which avoids dereferencing a null pointer whatever the macro does with the streamed part.

In the truncation loop I keep the existing comparison for each n and add ExpectRead only where readable is true, that is for n from 90 to 93. The input at n equal to 90 ends exactly after the 8-bit program identifier. The other three contain one to three stray bytes of the marker. All four must give kGuidB, "Prog" and "User". A SCOPED_TRACE with n keeps the failing cut identifiable, because the helper does not know it. For the unreadable cuts I make no claim about the returned values, since nothing I know of the reader promises anything about them after a failure.

The UTF-16 half of the stream deserves a check as well. In full it is present and well formed for both texts, yet no line in that block asks what was read from it. The stream class offers GetProgramID and GetUserType with an unsigned short pointer reference, and both hand out new arrays that the caller frees with delete[]. OpenBytes has the stream at hand before deleting it, so that is the natural place to record these values.

I record them as vectors of unsigned short, without the terminator. A std::u16string would read a little more nicely, but the getters deal in unsigned short, which is a different type from char16_t, and integer vectors print plainly in a failure message. TakeUnits copies up to the terminator and frees the array, and it accepts a null pointer by returning an empty vector. The getters are called only when there is no error and a stream was returned.

I compare the UTF-16 texts only for full, where the stream really holds them: the units of "Prog" and "User", four each. For a stream cut at byte 90 there is no UTF-16 part at all. Whether the getter then converts the 8-bit text or answers an empty one is a choice that I would have to check in the implementation, so I do not fix it in a test here.

The clipboard block currently writes a UTF-16 user type of 'U', while the 8-bit user type from body is "User". That was harmless while only the error was examined. Once the returned text is compared, the mismatch makes the input ambiguous for a reader of the test, because it is unclear which form is meant to win. I write "User" in both forms, so the expected value is "User" either way, and the length of 5000 that the block is about stays as it is.

A UTF-16 text is now needed in that block and twice in full, so a small builder, PutWide, is worthwhile. It writes the length in bytes including the terminator, then the units, then a zero unit. For "User" that is 2 * (4 + 1), which is 10, exactly the value that full writes by hand today, followed by five 16-bit units. The bytes of full are therefore identical, and the assertion that its size is 206 still guards the cut positions.

The last gap is the "<null>" marker. Its comment says that it tells a text that was never returned from an empty one, and the contract of the reading constructor is that a text comes back null when its field is empty. I add a stream whose user type has length 0 and one whose program identifier has length 0. In each of them the other text is present, so the checks also show that the reader stays aligned after a field without any bytes. The first must give "<null>" and "Prog", the second "User" and "<null>", both with kGuidB.

A field of length 1 that holds just the terminator is a different input, and the contract does not clearly say whether it counts as empty, so I do not build one. Nothing outside this test has to change: the getters and the OpenStream overload exist already. The description at the top of the file should mention the new builder and the UTF-16 forms, because it explains what OpenBytes records. What remains is to run the suite, above all for the zero-length fields, whose expected result rests on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks PYXOLECompObjStream's exact byte layout and its parser on streams held in an in-memory
- * compound file. Head and PutText build the fixed header and length-prefixed, NUL-terminated 8-bit
- * texts. OpenBytes stores bytes under kName, opens them back, and records the error, class
- * identifier and both texts, freeing every returned array and the stream. The tests cover the
+ * compound file. Head, PutText and PutWide build the fixed header and length-prefixed,
+ * NUL-terminated 8-bit and UTF-16 texts. OpenBytes stores bytes under kName, opens them back, and
+ * records the error, class identifier and both texts in both forms, freeing every returned array
+ * and the stream. ExpectRead checks what a successful read returned. The tests cover the
  * written bytes, a round trip through the UTF-16 forms and constructor defaults, each header,
  * length, GUID and marker error with its code and message, and every truncation point and huge
  * length.
@@ -38,12 +39,37 @@
   v.push_back(0);
 }
 
+void PutWide(std::vector<unsigned char>& v, const std::string& text) {
+  // The length is in bytes and counts the terminator, so "User" takes 4 + 10 = 14 bytes.
+  Put32(v, 2 * (text.size() + 1));
+  for (char c : text) Put16(v, static_cast<unsigned char>(c));
+  Put16(v, 0);
+}
+
+// The UTF-16 units of an ASCII text, without the terminator.
+std::vector<unsigned short> Units(const std::string& text) {
+  return std::vector<unsigned short>(text.begin(), text.end());
+}
+
+// Copies a returned UTF-16 text up to its terminator and frees the array.
+std::vector<unsigned short> TakeUnits(unsigned short* text) {
+  std::vector<unsigned short> units;
+  for (const unsigned short* p = text; p && *p; ++p) units.push_back(*p);
+  delete[] text;
+  return units;
+}
+
 struct Opened {
   ErrorPtr error;
-  GUID clsid = GUID_NULL;
+  // No stream read successfully here holds kGuidA, so it tells an identifier that was never
+  // returned apart from GUID_NULL.
+  GUID clsid = kGuidA;
   // "<null>" tells a text that was never returned apart from an empty one.
   std::string programId = "<null>";
   std::string userType = "<null>";
+  // What the stream's UTF-16 getters answer; filled only after a successful read.
+  std::vector<unsigned short> programIdWide;
+  std::vector<unsigned short> userTypeWide;
 };
 
 Opened OpenBytes(const std::vector<unsigned char>& bytes) {
@@ -60,8 +86,25 @@
   if (userType) o.userType = userType;
   delete[] programId;
   delete[] userType;
+  if (!o.error && s) {
+    unsigned short* programIdWide = nullptr;
+    s->GetProgramID(programIdWide);
+    o.programIdWide = TakeUnits(programIdWide);
+    unsigned short* userTypeWide = nullptr;
+    s->GetUserType(userTypeWide);
+    o.userTypeWide = TakeUnits(userTypeWide);
+  }
   delete s;
   return o;
+}
+
+// Checks a successful read: no error, and the identifier and 8-bit texts of the stream. A text
+// that should come back as null is given as "<null>".
+void ExpectRead(const Opened& o, const GUID& clsid, const std::string& programId, const std::string& userType) {
+  EXPECT_EQ(o.error, nullptr) << (o.error ? o.error->Message() : "");
+  EXPECT_EQ(o.clsid, clsid);
+  EXPECT_EQ(o.programId, programId);
+  EXPECT_EQ(o.userType, userType);
 }
 
 }  // namespace
@@ -162,11 +205,21 @@
   };
   {
     // Ends right after the 8-bit program identifier: fine.
-    Opened o = OpenBytes(body(guidB, 40));
-    EXPECT_EQ(o.error, nullptr) << o.error->Message();
-    EXPECT_EQ(o.clsid, kGuidB);
-    EXPECT_EQ(o.userType, "User");
-    EXPECT_EQ(o.programId, "Prog");
+    ExpectRead(OpenBytes(body(guidB, 40)), kGuidB, "Prog", "User");
+  }
+  // A field of length 0 has not even a terminator: its text comes back as null, and the fields
+  // around it are read as usual.
+  for (const bool noUserType : {true, false}) {
+    SCOPED_TRACE(noUserType ? "no user type" : "no program identifier");
+    std::vector<unsigned char> v = Head();
+    if (noUserType) Put32(v, 0);
+    else PutText(v, "User");
+    Put32(v, 40);
+    v.insert(v.end(), guidB.begin(), guidB.end());
+    v.push_back(0), v.push_back(0);
+    if (noUserType) PutText(v, "Prog");
+    else Put32(v, 0);
+    ExpectRead(OpenBytes(v), kGuidB, noUserType ? "Prog" : "<null>", noUserType ? "<null>" : "User");
   }
   {
     std::vector<unsigned char> v = Head(0x0A02);
@@ -207,10 +260,10 @@
     // A UTF-16 clipboard length above 1023 ends reading without error.
     std::vector<unsigned char> v = body(zero, 40);
     Put32(v, 0x71B239F4);
-    Put32(v, 4), Put16(v, 'U'), Put16(v, 0);
+    PutWide(v, "User");
     Put32(v, 5000);
-    Opened o = OpenBytes(v);
-    EXPECT_EQ(o.error, nullptr);
+    // The 8-bit fields before it are complete, so their values are still returned.
+    ExpectRead(OpenBytes(v), GUID_NULL, "Prog", "User");
   }
 }
 
@@ -224,17 +277,15 @@
   PutText(full, "Prog");
   Put32(full, 0x71B239F4);
   // The UTF-16 user type is 5 units, 10 bytes. The clipboard field is 40 'x' units, 80 bytes.
-  Put32(full, 10);
-  for (char c : std::string("User")) Put16(full, static_cast<unsigned char>(c));
-  Put16(full, 0);
+  PutWide(full, "User");
   Put32(full, 80);
   for (int i = 0; i < 40; ++i) Put16(full, 'x');
-  Put32(full, 10);
-  for (char c : std::string("Prog")) Put16(full, static_cast<unsigned char>(c));
-  Put16(full, 0);
+  PutWide(full, "Prog");
   {
     Opened o = OpenBytes(full);
-    EXPECT_EQ(o.error, nullptr);
+    ExpectRead(o, kGuidB, "Prog", "User");
+    EXPECT_EQ(o.programIdWide, Units("Prog"));
+    EXPECT_EQ(o.userTypeWide, Units("User"));
   }
   // A cut before the end of the 8-bit program identifier (byte 90) or inside
   // the UTF-16 part fails; a cut where the Unicode marker would start reads.
@@ -243,6 +294,11 @@
     Opened o = OpenBytes(std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(n)));
     const bool readable = n >= 90 && n < 94;
     EXPECT_EQ(o.error == nullptr, readable) << n;
+    if (readable) {
+      // The 8-bit part is whole at these cuts, so nothing of it may be lost.
+      SCOPED_TRACE(n);
+      ExpectRead(o, kGuidB, "Prog", "User");
+    }
   }
   // A huge user-type length is refused as a short read before anything is allocated.
   std::vector<unsigned char> huge = Head();
